The Windows-1252 player file test stops at the load, so it would miss a first save that spoils the player's details. Cover saving after loading: code-page text must survive, and a short file with mixed line ends must come back as five CR LF lines.

The code-page test loads a `Tazmo.ifo` and compares `info.Fields.Strings()` with texts such as "René", "€ 5" and "Straße", then ends. The write check just above `EntriesInIndexOrderEachWithCrLf` expects five bare CR LF pairs, and the latter test fills its record in memory. Neither place shows what a player with an existing file goes through, which is a load followed by a save over the same file. A fault in that step would cost the player their details, because `SaveToDir` replaces the file.

For line ends and padding I want a test that compares bytes. The input "  Ann\nannie\r" holds two entries, one ended by LF and one by a lone CR. The header says that a file of fewer than five lines is padded with empty entries, and `TStringList` writes CR LF after every entry. The saved file must therefore be "  Ann\r\nannie\r\n\r\n\r\n\r\n", which is 20 bytes. The two leading blanks pin down that nothing is trimmed, and the last three pairs pin down that padding is saved as empty entries. `SetField` stores an empty value as "-", so a dash in those places would be a plausible mistake to catch.

For the code-page text I extend the existing test, because the record it needs is already loaded there. It saves `info`, loads the folder into a second record and compares all entries. At present "Müller – “x”" is checked once, after the first load; with the extra step it has to read the same after the save as well. I compare text and not bytes here, since the point is that the player's details stay legible, whichever encoding the save uses.

That comparison has one limit: a save that reported success but left the old file in place would also pass it. The byte comparison covers this, because its input and its expected output differ. Both results of `SaveToDir` are checked with `Ok()`, so a refused write fails at the save itself. The program needs no change for this.

@@ -119,6 +119,18 @@
     EXPECT_EQ(dir.Read("Tazmo.ifo"), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// A short file made by hand comes back with CR LF ends and its leading blanks. The three entries
+// it lacked are saved empty, not as "-".
+TEST(PlayerFileWrite, ShortHandMadeFileIsWrittenBackAsFiveLines)
+{
+    TempDir dir;
+    dir.Write("Tazmo.ifo", "  Ann\nannie\r");
+    TUserInfo info;
+    EXPECT_TRUE(info.LoadFromDir(dir.Path()).Ok());
+    EXPECT_TRUE(info.SaveToDir(dir.Path()).Ok());
+    EXPECT_EQ(dir.Read("Tazmo.ifo"), QByteArray("  Ann\r\nannie\r\n\r\n\r\n\r\n"));
+}
+
 TEST(PlayerFileWrite, EntriesInIndexOrderEachWithCrLf)
 {
     TempDir dir;
@@ -163,6 +175,13 @@
     EXPECT_EQ(info.Fields.Strings(), QStringList({QStringLiteral("René"), QStringLiteral("Zoë"),
                                                   QStringLiteral("€ 5"), QStringLiteral("Müller – “x”"),
                                                   QStringLiteral("Straße")}));
+
+    // The first save after such a load may change the bytes of the file, but not the text that
+    // the next run reads from it.
+    EXPECT_TRUE(info.SaveToDir(dir.Path()).Ok());
+    TUserInfo reloaded;
+    EXPECT_TRUE(reloaded.LoadFromDir(dir.Path()).Ok());
+    EXPECT_EQ(reloaded.Fields.Strings(), info.Fields.Strings());
 }
 
 TEST(TextEncoding, EachLineIsDecodedOnItsOwn)
